The regulator and sensor candidate lists follow one rule: a replacement table wins while it is set, otherwise the built-in table is counted and returned, and a null replacement drops its count. Today that rule is written out twice, on four loose file-level variables, and only the regulator copy explains it. A correction to one copy can easily miss the other, and detection would then treat the two kinds of chip differently. State the rule once for both lists. Callers must keep getting the same tables and counts, and replacing one list must still leave the other alone.

GetVRMCandidates and GetSensorCandidates have the same body with different names in it. Each tests its replacement pointer, hands out that pointer with the stored count when it is set, and otherwise runs CountEntries on the built-in table and returns that table. SetVRMCandidates and SetSensorCandidates are also twins: each stores the pointer, then stores the count or 0 depending on whether the pointer is null.

Behind them are four separate globals, a pointer and a count for each list. Nothing in the declarations ties g_pVRMCandidates to g_dwVRMCandidateCount except a comment saying that the count matters only while the pointer is set. The link from either pair to its built-in table exists only inside the getters. The compiler would accept a getter that returned the sensor pointer with the regulator count, because both counts are plain DWORD variables.

The reasons for the rule are also recorded unevenly. The regulator getter explains that the pointer decides rather than the count, and the regulator setter explains what happens to a count passed with null. The sensor getter only refers back to the regulator getter, and the sensor setter says nothing. Someone changing the sensor half could miss the reason for a line, so I want the rule and its explanation to sit in one place.

I will add a small struct template, CANDIDATE_LIST, in the anonymous namespace. It holds the built-in table, the replacement and the replacement's count, with a Get and a Set member that carry the rule. One instance serves VRM_CANDIDATE and another serves SENSOR_CANDIDATE. CountEntries is already used for both entry types, so a template over the entry type matches how this code handles the two tables. The four public functions stay as they are declared and become one-line forwards.

Two free function templates taking a pointer and a count by reference would also remove the repeated bodies, but every call would still have to pair the right pointer, count and table by hand. Keeping the three values in one object removes that chance of a mismatch. Another option is to let the current pointer start at the built-in table, so that no null test is needed in the getter. That would require a count at start-up, and the setter would have to know the table to go back to, so I prefer to keep null as the sign that the built-in table is in use.

Initialization needs some care because this state is global. The struct has no constructor, no private members and no virtual functions, so it stays an aggregate, and a brace list with the table address, NULL and 0 initializes it. Those are constant values, so the two lists are ready before any dynamic initialization runs, as the plain globals are today. The member functions do not change that.

A few inputs show that results stay the same. With SetVRMCandidates(NULL, 5), the present setter stores a null pointer and a count of 0, and the next getter call returns g_vrmCandidates with the number from CountEntries. Under the new code, Set stores null in pReplacement and 0 in dwReplacementCount, and Get falls through to pBuiltIn with the same counted number. With a non-null table and a count of 0, both versions return that table and set dwCount to 0, so the caller gets an empty list and not the built-in one.

The ordinary case is a replacement of three regulator entries. Today the getter returns that pointer and 3, and the sensor getter still returns g_sensorCandidates because it looks at different globals. Afterwards Get on g_vrmList returns the same pointer and 3, while g_sensorList keeps its own null pReplacement. The pointer is still not copied, so the replacement must outlive its use exactly as before.

The comments have to move with the logic. The remarks on the deciding pointer, the missing terminator in a replacement and the dropped count go into the struct, where they now apply to both lists. The header comment speaks of a replacement held in file-level pointers, which stops being true, so it will describe a list that holds both tables. The comment on the sensor getter about separate state remains correct, because each list is its own object. The pause function is a single value with its own null handling, so it stays outside this.

No new test is strictly needed, since behaviour is meant to be identical. The existing detection tests already install replacements for both lists, restore them with null, and check that a null table passed with a count of 3 brings back the library's regulator table. If I wanted one more check, it would be the sensor counterpart: a null sensor table with a nonzero count gives back the built-in pointer and its own count. It would pass both before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Supplies child detection with the ordered lists of chip driver classes to try, and with the wait
  * between attempts. Each list has a built-in table closed by a null entry, plus an optional
- * replacement held in file-level pointers. A getter hands out the replacement while one is set and
+ * replacement; a file-level list holds both. A getter hands out the replacement while one is set and
  * otherwise counts and returns the built-in table. This state is shared by the whole process, so a
  * replaced table or pause reaches each later caller until it is set back.
  */
@@ -103,6 +103,38 @@
     return dwCount;
 }
 
+// A built-in table and its optional replacement. A null pReplacement means the built-in table is
+// in use; dwReplacementCount matters only while pReplacement is set.
+template <class T>
+struct CANDIDATE_LIST
+{
+    const T* pBuiltIn;
+    const T* pReplacement;
+    DWORD dwReplacementCount;
+
+    const T* Get(DWORD& dwCount) const
+    {
+        // The pointer alone decides, not the count: a non-null replacement with count 0 gives an
+        // empty list rather than the built-in table. A replacement needs no closing null entry,
+        // since its count is passed on as given.
+        if (pReplacement)
+        {
+            dwCount = dwReplacementCount;
+            return pReplacement;
+        }
+        dwCount = CountEntries(pBuiltIn);
+        return pBuiltIn;
+    }
+
+    void Set(const T* pCandidates, DWORD dwCount)
+    {
+        pReplacement = pCandidates;
+        // Null drops the caller's count too: (NULL, 5) stores 0, and Get then returns to the
+        // built-in table with its own count.
+        dwReplacementCount = pCandidates ? dwCount : 0;
+    }
+};
+
 // Sleep uses the Windows API calling convention, which on 32-bit x86 differs from that of
 // PFN_DETECTION_PAUSE, so its address cannot be stored directly and this wrapper stands in.
 void SleepPause(DWORD dwMilliseconds)
@@ -110,12 +142,8 @@
     Sleep(dwMilliseconds);
 }
 
-// A null pointer means the built-in table is in use; the count beside it matters only while the
-// pointer is set.
-const VRM_CANDIDATE* g_pVRMCandidates = NULL;
-DWORD g_dwVRMCandidateCount = 0;
-const SENSOR_CANDIDATE* g_pSensorCandidates = NULL;
-DWORD g_dwSensorCandidateCount = 0;
+CANDIDATE_LIST<VRM_CANDIDATE> g_vrmList = {g_vrmCandidates, NULL, 0};
+CANDIDATE_LIST<SENSOR_CANDIDATE> g_sensorList = {g_sensorCandidates, NULL, 0};
 // Kept non-null: it starts at the default, and SetPause turns null into the default. Pause relies
 // on this and calls through it without a check.
 PFN_DETECTION_PAUSE g_pfnPause = &SleepPause;
@@ -124,43 +152,24 @@
 
 const VRM_CANDIDATE* CChildChipCandidates::GetVRMCandidates(DWORD& dwCount)
 {
-    // The pointer alone decides, not the count: a non-null replacement with count 0 gives an empty
-    // list rather than the built-in table. A replacement needs no closing null entry, since its
-    // count is passed on as given.
-    if (g_pVRMCandidates)
-    {
-        dwCount = g_dwVRMCandidateCount;
-        return g_pVRMCandidates;
-    }
-    dwCount = CountEntries(g_vrmCandidates);
-    return g_vrmCandidates;
+    return g_vrmList.Get(dwCount);
 }
 
 // Follows the same choice as the regulator getter but on separate state, so replacing one table
 // leaves the other as it was.
 const SENSOR_CANDIDATE* CChildChipCandidates::GetSensorCandidates(DWORD& dwCount)
 {
-    if (g_pSensorCandidates)
-    {
-        dwCount = g_dwSensorCandidateCount;
-        return g_pSensorCandidates;
-    }
-    dwCount = CountEntries(g_sensorCandidates);
-    return g_sensorCandidates;
+    return g_sensorList.Get(dwCount);
 }
 
 void CChildChipCandidates::SetVRMCandidates(const VRM_CANDIDATE* pCandidates, DWORD dwCount)
 {
-    g_pVRMCandidates = pCandidates;
-    // Null drops the caller's count too: (NULL, 5) stores 0, and the getter then returns to the
-    // built-in table with its own count.
-    g_dwVRMCandidateCount = pCandidates ? dwCount : 0;
+    g_vrmList.Set(pCandidates, dwCount);
 }
 
 void CChildChipCandidates::SetSensorCandidates(const SENSOR_CANDIDATE* pCandidates, DWORD dwCount)
 {
-    g_pSensorCandidates = pCandidates;
-    g_dwSensorCandidateCount = pCandidates ? dwCount : 0;
+    g_sensorList.Set(pCandidates, dwCount);
 }
 
 void CChildChipCandidates::Pause(DWORD dwMilliseconds)
